When the test client receives a binary message that does not decode, the failure says just "undecodable frame from the host". It should also give the decoder's reason, the message size and its first bytes, so a failing test shows what the host actually sent.

FrameClient::receive passes each binary message to wire::decode_frame and throws a std::runtime_error with a fixed text when that fails. At that point both frame.error() and message->data are still available, but neither reaches the exception. A truncated message, a wrong version and a broken envelope therefore all produce the same text, and finding out which one happened means rerunning the test under a debugger.

I keep the exception type and the existing words as the start of the text, and append the details. The reason comes from wrapping the WireError in LinkFault::Protocol and calling LinkFault::debug(), which is documented to escape peer text. That also matches the form in which the link's own faults are described. Storing the bad message in last_ and returning std::nullopt would be the other obvious route, but that result already means a text or close message. A test that expects a refusal could then mistake a corrupt frame for one, so throwing remains right.

The bytes need a limit, because a message from the host can be large and a full hex dump would bury the reason. Eight bytes are enough for the fixed part of the layout: the two magic letters, the 16-bit version and the 32-bit envelope length. The total size is given separately, and a trailing " ..." marks a message that is longer than the bytes printed. An empty message must not read past its data, so the loop is also bounded by data.size().

Take a 12-byte message that starts with 54 56 02 00 04 00 00 00, so its version field is 2. Today the text is "undecodable frame from the host"; afterwards the same words are followed by the reason and "(12 bytes: 54 56 02 00 04 00 00 00 ...)". An empty binary message ends in "(0 bytes)". A test should pin these two endings and an eight-byte message, which must have no " ...". It should leave the exact wording of the reason to the decoder. Callers of receive probably do not compare the whole exception text, but that is worth checking.

@@ -95,6 +95,25 @@
 
 void FrameClient::send_bytes(const std::vector<std::uint8_t>& bytes) { (void)connection_->send_binary(bytes); }
 
+namespace {
+
+// The text for a binary message that does not decode: the decoder's reason, the size and the first
+// bytes in hex. Eight bytes cover the magic, the version and the envelope length.
+std::string undecodable_text(const wire::WireError& error, const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "undecodable frame from the host: " + LinkFault(LinkFault::Protocol{error}).debug();
+  text += " (" + std::to_string(data.size()) + " bytes";
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0F];
+  }
+  return text + (data.size() > kShownBytes ? " ...)" : ")");
+}
+
+}  // namespace
+
 std::optional<WireFrame> FrameClient::receive() {
   for (;;) {
     auto message = connection_->read();
@@ -111,7 +130,7 @@
       return std::nullopt;
     }
     auto frame = wire::decode_frame(message->data);
-    if (!frame) throw std::runtime_error("undecodable frame from the host");
+    if (!frame) throw std::runtime_error(undecodable_text(frame.error(), message->data));
     return std::move(*frame);
   }
 }
